The password file fuzz target checks that a record it has read can be written back to the same file and read again unchanged. It never tries the other way the program makes such a file, which is creating a new one from a record. A fault there, such as a shortened text or a file the reader rejects, goes unnoticed by this target.

Whenever an input reads successfully, the target should also create a new file from that record. Creation may fail with a properly terminated message. If it succeeds, the new file must read back with the same six texts.

The target states its contract in the opening comment: a read fails with a message or gives a record, and writing that record back and reading again gives the same record. The code after a successful read follows that comment. It calls `WritePasswordFile` on the input's path, reads the same path into `again`, and compares the texts with `strcmp` at each offset in `kFields`. So only rewriting an existing file is exercised.

`password_file.h` also declares `CreatePasswordFile`, which takes a path, a record and a message buffer just as `WritePasswordFile` does. Creating is the case where no earlier bytes exist to build on, so it can go wrong on its own, for instance by producing a file that the reader then refuses. The fuzzer already holds unusual records taken from arbitrary file content, and these are good inputs for creation. Using them costs one more create and one more read per accepted input.

The new file needs its own path. Creating over the input would destroy the file whose tail is examined next, when `FileBytes` fetches its bytes into `after`. It would also mix two properties in one file. I therefore want a second name, `created.dat`, beside `user.dat`. At present the `ScratchDir` is a static inside `FilePath`, so nothing else can reach it. Moving it into a small accessor lets both paths share one directory, and `ScratchDir` removes everything in that directory when the process exits.

A fuzz process runs many inputs, so a `created.dat` from an earlier input would still be there on the next one. How `CreatePasswordFile` treats an existing file is set by its contract in `melvarin.h`, and I don't want this check to depend on that. Calling `unlink` on the path first means each call starts without the file. On the first accepted input there is nothing to unlink, and the error that results is harmless, so I ignore the return value.

The harder question is whether a failed create should abort. For `WritePasswordFile` the target already insists on success, but that function works on a file that has just been read. `CreatePasswordFile` may have grounds of its own for refusing a record, and that still has to be checked against its contract. I accept a failure as long as the message has a terminator within `MELVARIN_MESSAGE_SIZE`, which mirrors the "fails with a message" wording for reads. The cost is that a create which always fails would pass here, so an ordinary unit test should pin down that a plain record is created successfully.

Once creation reports success there is no more leeway: the file must be readable and its six texts must match. That is the same check as the one after the rewrite, so I move the read and the comparison into a helper taking a path and the expected record. The rewrite keeps exactly its present strictness, including the 0x55 fill of the second buffer before reading. Copying the loop instead would leave two versions of the comparison that could drift apart.

Take an accepted input whose first field reads as "ab", and suppose creation stored only "a". Under the present lines the rewrite round trip compares "ab" with "ab", creation is never called, and the run ends normally. Under the new lines `created.dat` is read back, `strcmp` of "ab" against "a" is non-zero, and the target aborts. With a correct create, both comparisons are equal and the run still ends normally. If creation instead refuses the record with a terminated message, the new check returns and the tail comparison on the input file goes ahead as before.

I place the create right after the rewrite's read-back, ahead of the tail comparison. Since it uses a different path, the bytes later fetched from the input's path should be the ones the rewrite left. The opening comment has to gain the new property, because it serves as the specification of what this target asserts. No new include is needed: `unlink` comes from `unistd.h`, which on Windows relies on the toolchain providing that header, as the target probably already does.

@@ -1,7 +1,9 @@
 // The password file reader on any file content: a read either fails with a
 // message or gives a record whose six texts each end within their field;
 // writing that record back and reading again gives the same record, and
-// leaves every byte after the first 1024 as it was.
+// leaves every byte after the first 1024 as it was. Creating a new file from
+// that record either fails with a message or gives a file that reads back as
+// the same record.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,9 +20,20 @@
 
 namespace {
 
+const std::string &ScratchPath() {
+    static const fuzz::ScratchDir dir("password_file_fuzzer");
+    return dir.path();
+}
+
+// Where a new file is created from a record, apart from the input file.
+const std::string &CreatedPath() {
+    static const std::string path = ScratchPath() + "/created.dat";
+    return path;
+}
+
+// Where the input is written, read and rewritten.
 const std::string &FilePath() {
-    static const fuzz::ScratchDir dir("password_file_fuzzer");
-    static const std::string path = dir.path() + "/user.dat";
+    static const std::string path = ScratchPath() + "/user.dat";
     return path;
 }
 
@@ -51,6 +64,34 @@
     {MELVARIN_FIELD6_OFFSET, MELVARIN_FIELD6_CAPACITY},
 };
 
+// Aborts unless the file at `path` reads as the six texts of `record`.
+void CheckReadsBack(const std::string &path, const char *record) {
+    char message[MELVARIN_MESSAGE_SIZE];
+    char again[MELVARIN_RECORD_SIZE];
+    memset(again, 0x55, sizeof again);
+    if (!melvarin::ReadPasswordFile(path.c_str(), again, message))
+        abort();
+    for (const auto &f : kFields) {
+        if (strcmp(record + f.offset, again + f.offset) != 0)
+            abort();
+    }
+}
+
+// Creates a new file from `record`: a failure must leave a message, and a
+// success a file that reads back as the same record.
+void CheckCreate(const char *record) {
+    const std::string &path = CreatedPath();
+    // An earlier input may have left its file; the first one finds none.
+    unlink(path.c_str());
+    char message[MELVARIN_MESSAGE_SIZE];
+    if (!melvarin::CreatePasswordFile(path.c_str(), record, message)) {
+        if (memchr(message, '\0', sizeof message) == nullptr)
+            abort();
+        return;
+    }
+    CheckReadsBack(path, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,14 +119,8 @@
 
     if (!melvarin::WritePasswordFile(path.c_str(), record, message))
         abort();
-    char again[MELVARIN_RECORD_SIZE];
-    memset(again, 0x55, sizeof again);
-    if (!melvarin::ReadPasswordFile(path.c_str(), again, message))
-        abort();
-    for (const auto &f : kFields) {
-        if (strcmp(record + f.offset, again + f.offset) != 0)
-            abort();
-    }
+    CheckReadsBack(path, record);
+    CheckCreate(record);
     std::vector<char> after = FileBytes(path, size);
     if (memcmp(after.data() + MELVARIN_FILE_SIZE, data + MELVARIN_FILE_SIZE,
                size - MELVARIN_FILE_SIZE) != 0)
